Creating an account lower-cases the e-mail address but keeps any whitespace around it, and the look-ups compare exactly. An address with a stray space is stored that way and then not found by its plain spelling. A whitespace-only address is stored as if it were real, and an empty phone number is stored as text, so a second one collides.

Account creation, sign-in look-up and the two "already in use" checks should ignore surrounding whitespace in addresses and phone numbers, and letter case in addresses. Blank details should count as absent. Clean values must behave as they do today.

`create_user` builds the stored address in two steps. It calls `sign_in_key(u.email, id)`, which swaps an empty string for the no-email key, and then lower-cases the result with `std::transform`. Nothing in those steps looks at whitespace. `email_in_use` and `find_login` bind their argument exactly as it arrives, and the comment in `email_in_use` says outright that the caller must pass the lower-cased address. So the write side cleans up one aspect of an address, and the read side relies on callers to have done the same.

This works as long as each value has passed through the request field rules, which trim text and lower-case e-mails. However, not every account comes from a request body. The first-run seed passes `svc.settings.admin_email` to `create_user` directly, and that value is configuration typed by a person. The functions that own the stored form should therefore produce it themselves, so that it does not depend on which path a value took.

Take `u.email` as " Owner@Example.com" with a leading space. Today the stored value is " owner@example.com", still with the space. `find_login(tx, "owner@example.com")` compares that text exactly and finds no row, and `email_in_use` answers false for the plain spelling, so a second account could take what a person would call the same address. With the new code the stored value is "owner@example.com". Both look-ups find it from the plain spelling, from the padded one and from any mix of upper and lower case.

The second example is an address of three spaces. `email.empty()` is false for it, so `sign_in_key` returns the spaces unchanged and they go into the NOT NULL UNIQUE column as if they were an address. A second account with the same three spaces then breaks the unique rule. I want this input to end as "no-email:" followed by the account's own id, exactly as an empty string does today, because the person plainly has no address.

Phone numbers have the same gap on a smaller scale. `store::nullable(u.phone)` writes NULL only when the optional is empty, so an optional holding "" is written as empty text. The unique index on phones covers every value that is not NULL, so the second such account fails. A blank number has to become NULL, and a padded number has to lose its padding. `phone_in_use` should then apply the same rule, and it can answer false for a blank number without a query, since accounts without a phone never compete for one.

I put the rule in three small helpers in an anonymous namespace. `trimmed` removes whitespace at both ends, `stored_email` trims and lower-cases, and `stored_phone` trims and turns a blank into `std::nullopt`. The alternative is to repeat the transform in each look-up, but then the write and read sides could drift apart again, which is the weakness I am fixing. Another option is `LOWER` and `TRIM` in the SQL. I reject it because the storage rules ask for case-insensitive keys to be stored lower-cased, and wrapping the column in a function would probably also keep the unique index on `email` from serving the look-up.

The order inside `create_user` matters. `sign_in_key` has to see that the address is blank before the value is cleaned, because once the key is in place the result is never empty. So `sign_in_key` itself tests `trimmed(email).empty()`, and `stored_email` runs over whatever it returns. The no-email key therefore still goes through lower-casing as it does now, and its stored text for an empty address is the same as before.

I keep `sign_in_key` returning a real address untouched, padding included. The function is also used by the user administration code, and its job is to choose between an address and the key, so cleaning addresses there would change more than it needs to. The only input whose result differs is text made of nothing but whitespace. I spell that out in its comment so that nobody assumes it also normalises.

For phones I deliberately stop at the ends of the text. `NewUser` documents the number as canonical digits, and turning separators or country prefixes into that form belongs to the shared phone rule. If I dropped inner characters here, I could produce digits that the shared rule would never produce, and the uniqueness check would then compare two different notions of canonical. A number with a space in the middle is therefore stored and compared with that space, as it is today.

The whitespace set is the six ASCII characters that the C locale treats as space. Bytes of a multi-byte UTF-8 character are all outside the ASCII range, so trimming cannot cut such a character in half. Lower-casing stays byte by byte through `unsigned char`, as in the present code, because passing a negative `char` to `std::tolower` is undefined. The code now includes `<cctype>` for that function instead of relying on another header to bring it in.

One consequence concerns rows that already exist. If a database holds an address that was saved with padding, `find_login` no longer matches it even when it is given the padded text, because the argument is trimmed first. I accept this: the sign-in form's value is probably trimmed already, so such a row is most likely unreachable today. Rewriting stored rows would be a data migration with possible unique conflicts, and that deserves its own decision. Addresses and phones that are already clean bind the same values as before.

Tests should create an account with a padded, mixed-case address and check that `find_login` and `email_in_use` find it from the plain, padded and upper-case spellings. They should create two accounts with whitespace-only addresses and blank phones in one database, and expect both to succeed, with `user_json` giving a null e-mail for each. `phone_in_use` should be true for a padded form of a stored number and false for a blank one. A last case should confirm that `sign_in_key` still returns a padded real address unchanged.

@@ -9,11 +9,49 @@
 #include "frame/accounts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/crypto.h"
 #include "frame/authz.h"
 
 namespace velmora::frame {
+
+namespace {
+
+// What counts as blank around a contact detail. These are ASCII characters only, so trimming
+// never cuts into a multi-byte UTF-8 character.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; blanks inside it stay. Text made of nothing but blanks
+// comes back empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An e-mail address in the form the users table holds: trimmed and lower-cased. create_user
+// writes this form and the look-ups by address compare with it, so the unique rule and sign-in
+// agree on what the same address is.
+std::string stored_email(const std::string& typed) {
+  std::string email = trimmed(typed);
+  // Each byte goes through unsigned char because std::tolower on a negative char is undefined.
+  std::transform(email.begin(), email.end(), email.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return email;
+}
+
+// A phone number in the form the users table holds: trimmed, and nullopt when nothing is left.
+// Bringing the digits themselves into canonical form is the phone field rule's job.
+std::optional<std::string> stored_phone(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string phone = trimmed(*typed);
+  if (phone.empty()) return std::nullopt;
+  return phone;
+}
+
+}  // namespace
 
 // Each migration is a name with its SQL statements. Columns added after 0003 come as ALTER TABLE
 // statements, so existing users tables gain them.
@@ -57,18 +95,17 @@
 
 std::string create_user(store::Tx& tx, const NewUser& u, const std::string& now) {
   std::string id = crypto::uuid();
-  // An empty address is replaced by the no-email key before lower-casing. The NOT NULL UNIQUE
-  // email column then gets a value built from this account's own id.
-  std::string email = sign_in_key(u.email, id);
-  // Lower-casing keeps the unique rule case-blind, and email_in_use and find_login match only a
-  // lower-cased argument. Each byte goes through unsigned char because std::tolower on a negative
-  // char is undefined.
-  std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
+  // A blank address is replaced by the no-email key first. The NOT NULL UNIQUE email column then
+  // gets a value built from this account's own id.
+  const std::string email = stored_email(sign_in_key(u.email, id));
+  // A blank number becomes NULL. The users_phone index leaves NULL out, so any number of accounts
+  // may go without a phone.
+  const std::optional<std::string> phone = stored_phone(u.phone);
   tx.exec(
       "INSERT INTO users (id, org_id, branch_id, name, email, role, password_hash, pin_hash, phone, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {id, store::nullable(u.org_id), store::nullable(u.branch_id), u.name, email, u.role, u.password_hash,
-       store::nullable(u.pin_hash), store::nullable(u.phone), now});
+       store::nullable(u.pin_hash), store::nullable(phone), now});
   // The user_branches link is written only when both ids are given. A branch without an
   // organisation writes no link.
   if (u.branch_id && u.org_id)
@@ -86,10 +123,10 @@
 const std::string kNoEmail = "no-email:";
 }
 
-// Example: an empty email for user id "abc" gives "no-email:abc". A real address comes back
-// unchanged.
+// Example: an empty or blank email for user id "abc" gives "no-email:abc". A real address comes
+// back unchanged, with any blanks around it; stored_email is what cleans it.
 std::string sign_in_key(const std::string& email, const std::string& user_id) {
-  return email.empty() ? kNoEmail + user_id : email;
+  return trimmed(email).empty() ? kNoEmail + user_id : email;
 }
 
 std::optional<std::string> email_of(const std::string& stored) {
@@ -100,12 +137,15 @@
 }
 
 bool email_in_use(store::Tx& tx, const std::string& email) {
-  // Exact comparison, so the caller must pass the lower-cased address.
-  return tx.one("SELECT 1 FROM users WHERE email = ?", {email}).has_value();
+  // The comparison is exact, so the address is first brought into the form create_user stores.
+  return tx.one("SELECT 1 FROM users WHERE email = ?", {stored_email(email)}).has_value();
 }
 
 bool phone_in_use(store::Tx& tx, const std::string& canonical_phone) {
-  return tx.one("SELECT 1 FROM users WHERE phone = ?", {canonical_phone}).has_value();
+  const std::optional<std::string> phone = stored_phone(canonical_phone);
+  // A blank number is no number, and accounts without one do not compete for it.
+  if (!phone) return false;
+  return tx.one("SELECT 1 FROM users WHERE phone = ?", {*phone}).has_value();
 }
 
 json user_json(const Caller& c) {
@@ -123,7 +163,8 @@
   auto r = tx.one(
       "SELECT u.id, u.password_hash, u.is_active, COALESCE(o.is_active, TRUE) FROM users u "
       "LEFT JOIN orgs o ON o.id = u.org_id WHERE u.email = ?",
-      {email});
+      // Compared in the form create_user stores.
+      {stored_email(email)});
   if (!r) return std::nullopt;
   return LoginRecord{r->text(0), r->text(1), r->flag(2), r->flag(3)};
 }
